When a frame lacks 2D product data, or the terrain set, 3D data or landmark set that the geo layers need, those layers are passed over without any log line. The debug log should say which data is missing, so that an incomplete scene can be explained.

updateGeoLayers needs three things from the frame: the terrain set, the 3D data and the landmark set. If one of them is absent, it returns before its first log line, so the log merely lacks "Updating geo layers.." and does not say which of the three was absent. That matters because one missing terrain set also holds back the grid, rings and labels. The 2D product has the same gap: without 2D data, product2d gets no parameters in that block and nothing is logged.

I keep both decisions as they are and only make them explain themselves. Updating the geo layers whose data is present would be a different behaviour, and the existing comment states that all three must be present. For the geo layers I collect the missing names in a QStringList and return when it is not empty. This is the same condition as today's chain of negated checks, but it reports every absent part at once instead of only the first. I use logDebug rather than logWarning, because a frame without 2D or map data is probably a legitimate input and the neighbouring messages are debug lines too.

Take a frame with 3D data and a landmark set but no terrain set. Today updateGeoLayers returns silently; afterwards it logs "Missing frame data: terrain set. Geo layers not updated.." and returns. If the landmark set is absent as well, the line names "terrain set, landmark set". A frame without 2D data that reaches the 2D check now logs "No 2d data available. 2d product layer not updated..", while product2d still receives nothing there.

A complete frame takes the same path as before and logs neither new line. A test should pin down the message for one missing geo part and for two, and check that the geo layers' parameters stay untouched in both cases. It should also cover a frame without 2D data. Any existing test that compares the entire debug output for an incomplete frame still has to be checked, since such a frame now produces an extra line.

@@ -370,15 +370,27 @@
     if (frame.getData2d()) {
         _appliedParams._params2d.setDataFile(frame.getData2d()->getFile());
         product2d->setParameters(copyOf(_appliedParams._params2d));
+    } else {
+        ZEVALog::Instance()->logDebug("No 2d data available. 2d product layer not updated..");
     }
 }
 
 void ZEVAVisualization::updateGeoLayers(ZEVADisplayState const& state)
 {
     ZEVADataFrame const& frame = *_appliedParams._dataFrame;
-    // All three must be present; otherwise no geo layer is touched.
-    if (!frame.getTerrainSet() || !frame.getData3d() || !frame.getLandmarkSet())
-        return;
+    // All three must be present; otherwise no geo layer is touched and the log names what is
+    // missing.
+    QStringList missing;
+    if (!frame.getTerrainSet())
+        missing << "terrain set";
+    if (!frame.getData3d())
+        missing << "3d data";
+    if (!frame.getLandmarkSet())
+        missing << "landmark set";
+    if (!missing.isEmpty()) {
+        ZEVALog::Instance()->logDebug("Missing frame data: " + missing.join(", ") + ". Geo layers not updated..");
+        return;
+    }
     ZEVALog::Instance()->logDebug("Updating geo layers..");
     ZEVADisplayGroup::Ptr const group = state.getGroup(ZEVADisplayState::GROUP_GEO);
     ZEVADisplayLayer::Ptr const terrain = state.getLayer(ZEVADisplayState::LAYER_TERRAIN);
